When a new home answer comes in, the four stored lists are replaced one after another, while later lists are still being read or filtered. If that work throws, for example because memory runs out, the lists already replaced come from the new answer and the rest from the previous one. The grid's counts, sizes and products then describe a mixture that no answer contained, and in reduced mode unfiltered products can stay in place. A failure while the new lists are being prepared should leave all four previous lists as they were. Answers that load normally should give the same lists as today.

HomeSections::apply has two ways to end without new content. A rejected answer, meaning one that is not an object or whose succeed reads as "0", returns false before any member is touched, and the comment there promises that the previous lists stay in place. An exception gives no such promise. Once the answer is accepted, the method mixes preparing new lists with assigning members, so an exception in the middle leaves the object partly updated.

In the full mode, the banner, news and recommend lists are prepared as locals and then moved into bannerlist_, publishList_ and commodityArr_. Only after that does the method call CommodityRecord::recordsOf for "bizhong". That call builds a new JSON array from the records in the answer, so it has to allocate and can throw std::bad_alloc. At that moment three members are already new, and freeCommodityArr_ is still the old one.

Reduced mode has more such points, because each of the first three assignments takes the result of a filter call. keepBanners runs and its result is stored, then keepProducts runs for the news, then again for the recommended products. Each of these calls builds a new list. Even the last assignment, kit::Json::array(), creates an array on the heap. A failure at any step after the first assignment leaves a mixture, and which mixture it is depends on where the failure happens.

Take a stored state with 2 banners, 1 news entry, 3 no-win-no-charge products and 4 hot products. A full-mode answer arrives with 1, 0, 2 and 6 of these, and reading "bizhong" throws. With the present code the object then holds 1 banner, no news, the 3 old no-win-no-charge products and 6 hot products. With the new code the exception leaves the helper before any member changes, so the counts remain 2, 1, 3 and 4. If nothing throws, both versions end with 1, 0, 2 and 6 and return true.

Now take the same stored state and a reduced-mode answer, with the exception coming from the first keepProducts call. Today bannerlist_ is already the filtered banner list, while the other three members still hold the full-mode content, including the 3 no-win-no-charge products that this mode is meant to empty. Afterwards the old state is at least one consistent full-mode answer. It is still not a reduced-mode state, but apply has not completed in that case, so the caller has no reason to take it for one.

The mixture matters because MainViewController answers the grid directly from itemCount, itemSize, headerSize and productAt. If apply throws, the grid is probably not reloaded, so its cells still belong to the old lists while productAt already reads some of the new ones. A tap could then open a different product from the one on screen. Whether the controller catches exceptions around apply still has to be checked, but this class should not depend on the answer to stay consistent.

The fix separates preparation from storing. A file-local function, listsOf, reads and filters everything into an AnswerLists value, and apply touches the members only after that function has returned. The members then change through four calls to the JSON type's own swap, which exchanges contents without allocating and does not throw. Swapping also means that the previous lists end up in the local value and are released when apply returns, after all four members are in place.

A smaller change would be to keep the code in apply and add a fourth local for the "bizhong" records, with the assignments moved to the end. That would work too, but the rule would then rest only on the order of lines in one body, which is how the present problem arose. With a separate function that has no access to the members, preparation cannot touch the stored state. Copying the four members first and restoring them in a catch block is worse, because it costs a full copy on every answer, and that copy can itself run out of memory.

The results for ordinary answers must not move. The same keys are read, the same filters are applied to the same lists, and "bizhong" is still read only outside reduced mode. In reduced mode the no-win-no-charge list keeps the empty array that AnswerLists starts with, so its section still has no items and no header. The check for rejected answers stays where it is, and no signature changes, so the header needs nothing. The comment at the top of the file says that apply replaces all four lists, and it should now also say what happens on failure.

The existing checks on accepted answers already cover the normal path, in both modes. A new test should pin down the failure path: load one answer, make a single allocation fail while a second answer is being prepared, and expect apply to throw with all four lists equal to their earlier values. It should do this in full mode with the failure in the "bizhong" records, and in reduced mode with the failure in a product filter. The failure should be limited to the preparation, because the JSON library may also allocate while it releases values, and an exception there would end the test program.

@@ -1,7 +1,8 @@
 /*
  * Holds the four lists of the home answer and answers the grid's questions about them. apply
- * replaces all four lists from one good answer. The count, size and product methods read only
- * those stored lists, so they reflect the last answer that apply accepted.
+ * replaces all four lists from one good answer, or none of them when preparing the new lists
+ * throws. The count, size and product methods read only those stored lists, so they reflect the
+ * last answer that apply took in completely.
  */
 #include "catalogue/HomeSections.h"
 
@@ -10,25 +11,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The lists of one answer while they are being prepared, apart from the stored ones.
+struct AnswerLists {
+    kit::Json banners = kit::Json::array();
+    kit::Json news = kit::Json::array();
+    kit::Json noWinNoCharge = kit::Json::array();
+    kit::Json hot = kit::Json::array();
+};
+
+// Reads and filters the lists of a good answer. Everything that can throw happens here, where no
+// stored list is within reach.
+AnswerLists listsOf(const kit::Json& answer, bool reducedMode) {
+    AnswerLists lists;
+    lists.banners = CommodityRecord::recordsOf(answer, "banner");
+    lists.news = CommodityRecord::recordsOf(answer, "news");
+    lists.hot = CommodityRecord::recordsOf(answer, "recommend");
+    if (reducedMode) {
+        // The no-win-no-charge list stays empty in reduced mode, so its section shows no items
+        // and no header.
+        lists.banners = ReducedModeFilter::keepBanners(lists.banners);
+        lists.news = ReducedModeFilter::keepProducts(lists.news);
+        lists.hot = ReducedModeFilter::keepProducts(lists.hot);
+    } else {
+        lists.noWinNoCharge = CommodityRecord::recordsOf(answer, "bizhong");
+    }
+    return lists;
+}
+
+}  // namespace
+
 bool HomeSections::apply(const kit::Json& answer, bool reducedMode) {
     // A rejected answer returns before any list is touched, so the previous lists stay in place.
     if (!answer.is_object() || kit::textOf(answer, "succeed") == "0") return false;
-    kit::Json banners = CommodityRecord::recordsOf(answer, "banner");
-    kit::Json news = CommodityRecord::recordsOf(answer, "news");
-    kit::Json hot = CommodityRecord::recordsOf(answer, "recommend");
-    if (reducedMode) {
-        bannerlist_ = ReducedModeFilter::keepBanners(banners);
-        publishList_ = ReducedModeFilter::keepProducts(news);
-        commodityArr_ = ReducedModeFilter::keepProducts(hot);
-        // Reduced mode empties the no-win-no-charge list, so its section shows no items and no
-        // header.
-        freeCommodityArr_ = kit::Json::array();
-    } else {
-        bannerlist_ = std::move(banners);
-        publishList_ = std::move(news);
-        commodityArr_ = std::move(hot);
-        freeCommodityArr_ = CommodityRecord::recordsOf(answer, "bizhong");
-    }
+    AnswerLists lists = listsOf(answer, reducedMode);
+    // Swapping does not throw, so from here on all four lists change together. The previous lists
+    // are released with the local value.
+    bannerlist_.swap(lists.banners);
+    publishList_.swap(lists.news);
+    freeCommodityArr_.swap(lists.noWinNoCharge);
+    commodityArr_.swap(lists.hot);
     return true;
 }
 
